The shader manager tests show that equal stage texts share one code, but they leave much of the code cache's contract unchecked. Please cover when a code must not be reused: when the configuration file turns up after the first shader, when stage headers differ, when an earlier compilation failed, and when a text whose hash is already taken is requested again. Cover lifetime too: a code still held by a caller, and one living outside the cache, must go at the right moment. A mistake here gives a shader the wrong GL object or leaks one.

The code cache answers one question: may an existing compiled stage serve this request? The collision test already asks it for two texts with one hash, and it checks that the first code stays in the cache and is found again. What I miss are the requests where the answer must be no for another reason, and the moment at which a code finally goes. Both kinds of mistake are quiet. A shader with the wrong stage still has a program and still draws, and a leaked GL object shows nowhere.

The configuration is the first case. The manager looks for glsl.config again at shader creations until it finds one, so shaders can exist from before the file appears. Their codes are compiled without the configuration text. If a later shader with the same source and header received such a code, it would silently run without the settings in the file. The test that ends just before the new one looks only at the header of a later code, which says nothing about reuse of an earlier one.

I therefore create a shader called "before", write a configuration of one define, and create "after" from identical arguments. The file text "#define CONFIGURED 1" has no final newline, and the manager supplies one. So GL must hold "#define CONFIGURED 1\n", then the engine defines, then VERTEX. Both stages must be new codes, which gives four cache entries. A third shader, "later", must take the codes of "after", so the count stays at four. Without that last step, a cache that had stopped sharing altogether could still pass.

Stage headers need the same care, but they also have a case where two different arguments must share. VERTEX with an empty header and VERTEX with "#define MARKED\n" are two texts and need two entries. VERTEX with "#define MARKED", without the newline, is a third argument but not a third text, because the code puts the defines on a line of their own after the header. The last request must therefore return the same pointer as the second, and the cache must still hold two entries. Comparing the raw argument instead of the finished text would break exactly this.

I call createShaderCode directly for the header case. Going through createShader would bring in a fragment stage that plays no part in the question, and the counts would be harder to read. The configuration case has to go through createShader, because looking for the file belongs to creating a shader.

A failed compilation is the third reason not to reuse a code. Caching the failed object would be an easy mistake, since its text and hash are both known by then. The second request would find it, and the caller would get either a shader around an uncompiled stage or a null result with no explanation. The wanted behaviour is that the same broken text fails again and reports the same two lines.

The GL calls of that second attempt can be worked out. The manager makes an object for each requested stage before it knows whether the cache can help, so glCreateShader runs twice. The vertex text is already cached from the first attempt, so only the fragment text goes to glCompileShader, once. The duplicate vertex object and the failed fragment object are both dropped, so glDeleteShader runs twice. I start the counter after the first attempt, which keeps that attempt out of these numbers.

The same test then creates a shader under the same name with FRAGMENT in place of the broken text. The name must still be free, the result must have a program, and the cache must end with two codes: the vertex code from the first attempt and the good fragment code. This is what somebody does after mending a typo in a shader, so it is a better ending than a bare check that nothing was registered.

In the collision test I add one more request for the second text. The pair works because 'A' * 13 + 'Z' and 'B' * 13 + 'M' both come to 935. The present lines show that asking for the first text again returns a, but they do not ask for the second text again. Since b never entered the cache, the manager has no way to find it, and a fresh code must come back. Returning a here would be the worst outcome, because a has the right hash and the wrong text.

For that test I want to say "this very code is in the cache", not "some code with this hash is". A size check cannot tell a from b, and begin()->second helps only while there is a single entry. So the fixture gets a small isCached, which looks up the code's hash and then compares the pointers. For a it answers true, and for b it answers false although the lookup finds an entry. Several of the new tests need the same distinction, so it belongs beside textFile and not in one test body.

The cleanup has two gaps. The test that ends just before the new ones drops its shaders and sees the cache emptied, but a code can also be held by someone who called createShaderCode and never built a shader. The manager promises to remove codes that nothing else uses, and a caller's pointer is a use. I run the cleanup once while the test holds the code and once after it lets go. Both calls return 0, since no shader is registered, but only the second may empty the cache and delete the GL object. That also pins down that cached codes are swept when there was no shader to remove.

The other gap is the opposite one: a code the cleanup cannot sweep because it is not in the cache. With "//AZ\n" and "//BM\n" behind VERTEX, the second shader's vertex code lives only through its shader. When that shader is removed, the object must be gone, while the first shader's vertex code must still exist. The cache holds that vertex code and the common fragment code before and after, so its size stays at two. I note both GL names beforehand, because the removed shader can no longer be asked for its own.

I considered rebuilding the existing collision test around shaders instead of writing a separate one. It works on bare codes, which keeps its message simple: same hash, other text, other object. Mixing in programs and registry counts would make a failure harder to place. Repeating the two comment suffixes costs two lines, and the new test asserts equal hashes before anything else, so it stops early if the collision ever ceases to hold.

All these expectations rest on the manager's documented contract and on behaviour the neighbouring tests already rely on, so the engine itself needs no change. One thing needs attention in the fixture: only one GLCallCounter may live at a time, so the retry test uses a single one, and the collision test compares pointers instead of counting calls. GL names can also be reused once deleted, so after a deletion I call glIsShader before anything else creates a shader object.

@@ -20,6 +20,14 @@
 
 class GLSLShaderManagerTest : public glsltest::GLSLTest {
 protected:
+    // Whether the cache holds this very code, not just another one with the same hash.
+    bool isCached(const boost::intrusive_ptr<CGLSLShaderCode>& code) const
+    {
+        const CGLSLShaderManager::CodeCache& cache = manager->getCodeCache();
+        const auto entry = cache.find(code->getHashValue());
+        return entry != cache.end() && entry->second == code;
+    }
+
     // A memory file over a text the test keeps.
     talvek::io::IReadFile* textFile(const char* text, const char* name)
     {
@@ -77,6 +85,30 @@
     // The header holds no LATE, although the file had it before this shader was created.
     EXPECT_STREQ(glsl(c)->getVertexCode()->getHeader().c_str(),
                  (std::string("#define OTHER\n") + CGLSLShaderCode::DEFINES).c_str());
+}
+
+// The configuration is part of the text a stage is compiled from, so a code made before the file
+// was found must not serve a shader created after it.
+TEST_F(GLSLShaderManagerTest, AConfigurationFoundLaterSharesNoEarlierCode)
+{
+    const boost::intrusive_ptr<IShader> before =
+        manager->createShader("before", VERTEX, "", FRAGMENT, "");
+    ASSERT_NE(before, nullptr);
+    root.write("glsl.config", "#define CONFIGURED 1");
+    const boost::intrusive_ptr<IShader> after =
+        manager->createShader("after", VERTEX, "", FRAGMENT, "");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(glsl(after)->getVertexCode(), glsl(before)->getVertexCode());
+    EXPECT_NE(glsl(after)->getFragmentCode(), glsl(before)->getFragmentCode());
+    EXPECT_EQ(shaderSource(glsl(after)->getVertexCode()->getGLName()),
+              std::string("#define CONFIGURED 1\n") + CGLSLShaderCode::DEFINES + VERTEX);
+    EXPECT_EQ(manager->getCodeCache().size(), 4u);
+    // With the configuration settled, equal texts share again.
+    const boost::intrusive_ptr<IShader> later =
+        manager->createShader("later", VERTEX, "", FRAGMENT, "");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(glsl(later)->getVertexCode(), glsl(after)->getVertexCode());
+    EXPECT_EQ(manager->getCodeCache().size(), 4u);
 }
 
 TEST_F(GLSLShaderManagerTest, EqualStageTextsShareOneShaderObject)
@@ -110,6 +142,22 @@
     EXPECT_EQ(again->getShaderSize(), a->getShaderSize());
 }
 
+TEST_F(GLSLShaderManagerTest, StageHeadersTellCodesOfOneSourceApart)
+{
+    const boost::intrusive_ptr<CGLSLShaderCode> plain =
+        manager->createShaderCode(VERTEX, EST_VERTEX_SHADER, "");
+    const boost::intrusive_ptr<CGLSLShaderCode> marked =
+        manager->createShaderCode(VERTEX, EST_VERTEX_SHADER, "#define MARKED\n");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(marked, plain);
+    EXPECT_TRUE(isCached(plain));
+    EXPECT_TRUE(isCached(marked));
+    // The missing newline is put in before the defines, so the finished text is that of "marked".
+    EXPECT_EQ(manager->createShaderCode(VERTEX, EST_VERTEX_SHADER, "#define MARKED"), marked);
+    EXPECT_EQ(manager->getCodeCache().size(), 2u);
+}
+
 // The name is looked up before anything else, so a known name returns the registered shader
 // whatever sources come with it. Both files still stand at position 0 and GL is not called.
 TEST_F(GLSLShaderManagerTest, ARegisteredNameReadsNoFile)
@@ -214,6 +262,31 @@
     EXPECT_EQ(log.texts()[0], "GLSL shader failed to compile");
     EXPECT_EQ(log.texts()[2], "GLSL shader failed to compile");
     EXPECT_EQ(manager->getShaderCount(), 0);
+}
+
+// A code that failed is not kept: the same text is compiled and reported anew, and the name stays
+// free for a text that compiles.
+TEST_F(GLSLShaderManagerTest, AFailedStageIsCompiledAgainAtTheNextCreation)
+{
+    const char* broken = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) }\n";
+    ASSERT_EQ(manager->createShader("retried", VERTEX, "", broken, ""), nullptr);
+    const std::vector<std::string> report = log.texts();
+    ASSERT_EQ(report.size(), 2u);
+    log.clear();
+    testsupport::GLCallCounter counter;
+    EXPECT_EQ(manager->createShader("retried", VERTEX, "", broken, ""), nullptr);
+    EXPECT_EQ(log.texts(), report);
+    // The vertex code comes from the cache, so only the fragment text is compiled. Neither of the
+    // two new objects is kept.
+    EXPECT_EQ(counter.count("glCompileShader"), 1u);
+    EXPECT_EQ(counter.count("glCreateShader"), 2u);
+    EXPECT_EQ(counter.count("glDeleteShader"), 2u);
+    const boost::intrusive_ptr<IShader> mended =
+        manager->createShader("retried", VERTEX, "", FRAGMENT, "");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(manager->getShader("retried"), mended);
+    EXPECT_NE(glsl(mended)->getProgram(), 0u);
+    EXPECT_EQ(manager->getCodeCache().size(), 2u);
 }
 
 // Each stage compiles on its own and the fault shows only when they are joined. The shader is
@@ -268,6 +341,14 @@
     // cache.
     EXPECT_EQ(manager->getCodeCache().begin()->second, a);
     EXPECT_EQ(manager->createShaderCode(first.c_str(), EST_VERTEX_SHADER, ""), a);
+    EXPECT_FALSE(isCached(b));
+    // The second text is not found again, even while b lives: each request gives a code of its own.
+    const boost::intrusive_ptr<CGLSLShaderCode> again =
+        manager->createShaderCode(second.c_str(), EST_VERTEX_SHADER, "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    EXPECT_TRUE(isCached(a));
     // Another stage of the same text is another code.
     const boost::intrusive_ptr<CGLSLShaderCode> asFragment = manager->createShaderCode(
         "void main() { gl_FragColor = vec4(1.0); }", EST_FRAGMENT_SHADER, "");
@@ -301,6 +382,45 @@
     EXPECT_EQ(gl().glIsShader(shared), GL_FALSE);
 }
 
+// Any reference besides the cache's own keeps a code, not just that of a shader.
+TEST_F(GLSLShaderManagerTest, ACodeHeldByTheCallerSurvivesTheCleanup)
+{
+    boost::intrusive_ptr<CGLSLShaderCode> code =
+        manager->createShaderCode(VERTEX, EST_VERTEX_SHADER, "");
+    ASSERT_NE(code, nullptr);
+    const unsigned name = code->getGLName();
+    EXPECT_EQ(manager->removeUnusedShaders(), 0);
+    EXPECT_TRUE(isCached(code));
+    EXPECT_EQ(gl().glIsShader(name), GL_TRUE);
+    code.reset();
+    // No shader goes this time either, but the code does.
+    EXPECT_EQ(manager->removeUnusedShaders(), 0);
+    EXPECT_TRUE(manager->getCodeCache().empty());
+    EXPECT_EQ(gl().glIsShader(name), GL_FALSE);
+}
+
+TEST_F(GLSLShaderManagerTest, ACodeOutsideTheCacheGoesWithItsShader)
+{
+    // Two comments that leave the hash unchanged, so the second vertex code is not cached.
+    const std::string first = std::string(VERTEX) + "//AZ\n";
+    const std::string second = std::string(VERTEX) + "//BM\n";
+    const boost::intrusive_ptr<IShader> a =
+        manager->createShader("a", first.c_str(), "", FRAGMENT, "");
+    boost::intrusive_ptr<IShader> b = manager->createShader("b", second.c_str(), "", FRAGMENT, "");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(glsl(a)->getVertexCode()->getHashValue(), glsl(b)->getVertexCode()->getHashValue());
+    EXPECT_FALSE(isCached(glsl(b)->getVertexCode()));
+    const unsigned cached = glsl(a)->getVertexCode()->getGLName();
+    const unsigned apart = glsl(b)->getVertexCode()->getGLName();
+    b.reset();
+    EXPECT_EQ(manager->removeUnusedShaders(), 1);
+    EXPECT_EQ(gl().glIsShader(apart), GL_FALSE);
+    EXPECT_EQ(gl().glIsShader(cached), GL_TRUE);
+    // The first vertex code and the fragment code that both shaders used.
+    EXPECT_EQ(manager->getCodeCache().size(), 2u);
+}
+
 TEST_F(GLSLShaderManagerTest, CodeHashCoversTypeHeaderAndSource)
 {
     // The last argument, false, leaves the code uncompiled, so a source that is not valid GLSL
